The footer of the stored guides screen shows only the device's free space. A user who opens the screen to make room cannot see how much the guides take together, and has to add up the sizes of the single guides.

Show that total in the footer, above the free space, in Finnish, Swedish or English like the button texts. If some guide could not be measured, the text should say that the total is a minimum. If no guide was measured, or none is stored, show no total. The footer may grow to make room for the extra line.

The footer today holds a single label, `freeSpaceText`, centred and stretched over the whole bar with a margin of 40 units on the left and right. `kFooterHeight` is 120, and that height serves this one line. Nothing in the footer says how much of the device the guides themselves occupy, although that is the figure a user needs when deciding whether deleting guides is worth the trouble.

The data is already there. `MyGuidesManager` exposes the listed guides through `guides()`, and each `StoredGuide` carries an optional `bytes` that is empty when its directory could not be measured. The manager also has `listed()`, which tells whether the listing has been shown. So the total needs no new file work and no new field in the manager, only somewhere to add the sizes up and a label to show the result.

The obvious alternative is to hand the manager another `Text` pointer, as the page does with `freeSpaceText`, and let it write the total. That would mean a new field in the manager's class for a figure that follows entirely from its public accessors. I prefer a small component next to the page builder, `UsedSpace`, which sits on the label's own element and holds pointers to the manager and to the `Text`. The manager then does not have to know that the line exists.

The component does its work in `Update()`. The page is built before the listing is finished, so a text computed once at build time would stay empty. Reading the list each frame also picks up a later listing, for example the one that probably follows a delete, without any notification. The cost is one addition per stored guide and a short string per frame, which is negligible for a list of this kind.

While `listed()` is false, `Update()` leaves the text alone. On first load that means an empty label, so no total appears before the guides are known. If the manager clears the flag while it lists again, the previous total stays until the new one is ready, so the line does not blink. I accept a figure that is briefly out of date there, because the alternative is a line that vanishes and returns around every delete.

The wording is a separate function, `UsedSpaceLine`, which takes the guides and the language code. Take two guides of 10485760 and 36700160 bytes with the language "en". The sum is 47185920 bytes, which is exactly 45 times 1048576, so the new line reads "Guides take up 45.0 Mb". With "fi" it reads "Oppaat vievät 45.0 Mb". Under the present lines the footer shows the free space in both cases and nothing about the 45 megabytes.

Unmeasured guides need care, because skipping them silently would present too small a number as the truth. I count the measured guides beside the sum. If a third guide without `bytes` joins the two above, the text becomes "Guides take up at least 45.0 Mb". If no guide has a size, the function returns an empty string, since "at least 0.0 Mb" tells the user nothing. An empty list takes the same path, so it needs no check of its own. A guide measured at zero bytes still counts as measured, which is why I test the count and not the sum.

For the layout I add 70 units on top of the existing 120 instead of squeezing two lines into the old bar. `kFooterHeight` becomes the sum of `kUsedSpaceHeight` and `kFreeSpaceHeight`, which is 190. The free-space label gets a top inset of 70, so it keeps a band 120 units tall at the bottom of the footer. The new label fills the top 70 units and is aligned to the bottom of its band, which brings the two lines closer together than centring would. The scrolling column probably reserves its bottom inset through the same constant, so it should give up the extra 70 units by itself, but that has to be checked.

The unit is the one choice I cannot settle from the footer alone. I divide by 1024 * 1024 and write "Mb", the spelling the download progress label uses. The manager formats the size in each row, and if it divides by 1000000 instead, the total will not match the sum of the rows exactly. That has to be compared, and `kBytesPerMb` is then the single value to adjust.

A test should build the page over a storage root with a few guides of known size, wait until the manager has listed them, run another frame and read the text of the element "usedSpaceText". It should pin down the plain total in each of the three languages and the empty text for an empty storage root. The "at least" form is harder to reach through real files, because it needs a directory whose measuring fails. The test should also confirm that "freeSpaceText" is still filled and that the two labels do not overlap.

@@ -3,9 +3,16 @@
  * itself holds no rows: the manager receives a row template and the column to fill, along with the
  * loading, empty-list and free-space elements. Each row made from the template carries a
  * StoredGuideRow whose fields point at that row's texts and buttons. No listeners are attached to
- * the row buttons here.
+ * the row buttons here. The footer's total of the space the guides take is the page's own: a small
+ * component works it out from the manager's list.
  */
 #include "screens/my_guides_page.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/fader_manager.h"
 #include "core/localized.h"
@@ -23,13 +30,51 @@
 namespace {
 
 constexpr float kHeaderHeight = 200;
-constexpr float kFooterHeight = 120;
+// The footer's two lines: the space the guides take, above the device's free space.
+constexpr float kUsedSpaceHeight = 70;
+constexpr float kFreeSpaceHeight = 120;
+constexpr float kFooterHeight = kUsedSpaceHeight + kFreeSpaceHeight;
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
 
 // Gives an empty string while no language has been chosen. Rows read it when they are built, so
 // the button texts of an existing row do not follow a later change of language.
 std::string Language() {
     return StaticVariables::currentLanguage.value_or("");
 }
+
+// The space the guides take together, as the footer shows it. A guide that could not be measured
+// makes the total a lower bound, and the text says so; with no measured guide it is empty.
+std::string UsedSpaceLine(const std::vector<StoredGuide>& guides, const std::string& lang) {
+    std::uintmax_t total = 0;
+    std::size_t measured = 0;
+    for (const StoredGuide& guide : guides) {
+        if (!guide.bytes)
+            continue;
+        total += *guide.bytes;
+        ++measured;
+    }
+    if (measured == 0)
+        return "";
+    char size[32];
+    std::snprintf(size, sizeof(size), "%.1f Mb", static_cast<double>(total) / kBytesPerMb);
+    std::string line = ByLanguage(lang, "Oppaat vievät ", "Guiderna tar ", "Guides take up ");
+    if (measured < guides.size())
+        line += ByLanguage(lang, "vähintään ", "minst ", "at least ");
+    return line + size;
+}
+
+// Keeps the footer's total in step with the manager's list. Until a listing is done the text
+// stays as it is: empty at first, the earlier total afterwards.
+class UsedSpace : public Component {
+public:
+    const MyGuidesManager* manager = nullptr;
+    Text* line = nullptr;
+
+    void Update() override {
+        if (manager->listed())
+            line->text = UsedSpaceLine(manager->guides(), Language());
+    }
+};
 
 // One stored guide: its name, a line of serial, area and size, its download date, what the
 // server has, and its three buttons.
@@ -113,8 +158,16 @@
     footer.rect().position = {0, 0};
     Text& free = ui::Label(footer, "freeSpaceText", "", 36, palette::kMuted);
     free.alignment = Alignment::Center;
-    ui::Stretch(free.element(), 40, 0, 40, 0);
+    ui::Stretch(free.element(), 40, kUsedSpaceHeight, 40, 0);
     manager.freeSpaceText = &free;
+
+    Text& used = ui::Label(footer, "usedSpaceText", "", 36, palette::kMuted);
+    // At the bottom of its band, close to the free space below it.
+    used.alignment = Alignment::Bottom;
+    ui::TopBand(used.element(), 0, kUsedSpaceHeight, 40);
+    auto& usedSpace = used.element().Add<UsedSpace>();
+    usedSpace.manager = &manager;
+    usedSpace.line = &used;
 
     ui::NotificationBox(*root, kHeaderHeight + 30);
     manager.fader = ui::Fader(*root).Get<FaderManager>();
